The server export tests that run the table stage straight through the pool check what reaches the endpoint, but hardly what the pool tells its caller. A table could be handed back twice, with a row count that disagrees with the object list or without its refused rows, and these tests could still pass. For the runs that finish, please check the pool's per-table results, including rows not stored, against the object list, and check the status lines, counter texts and dialog percentages. For refused logins, check that no table is announced or reported. Existing checks must stay.

The pool gives its caller two accounts of the same work. One goes through the sink while the jobs run: a status line per table, an object-list row, a counter text and a dialog percentage. The other is the `PoolOutcome` returned at the end, whose `reported` vector holds for each table the rows exported, `notStored` and `maybeTwice`. The tests that call `ExportPool::Run` directly look at very little of the second account and at only part of the first.

In the five-connection test, the lines right after the run check `stopped`, `tablesReported` and `percent`. These are totals. If `reported` held one table twice and missed another, `tablesReported` would still equal `int(tables.size())` and those lines would pass. The test with CJK names checks only `tablesReported` at that point, and the refused-statement test checks `tablesReported` and `stopped`.

The refused-statement case shows the gap most clearly. It exports three tables and the endpoint refuses every insert into Shippers. The execution log is expected to say that 3 rows were refused. Suppose the pool returned Shippers with `notStored` equal to 0: the present checks on the outcome, `tablesReported` equal to 3 and `stopped` false, would both hold. With the new check, the expected value for Shippers is 3, so 0 fails under a trace naming the table. Region and Categories have no entry in the expected map, so they must have 0.

The same case gives concrete values for progress. With three tables, the counter texts must include "(1 / 3)", "(2 / 3)" and "(3 / 3)", each exactly once, and the dialog percentages must include 10, 20 and 30, from `done * 30 / total`. The present lines around the run look at none of these. The test that exports Orders alone has the smallest form: "(1 / 1)" and 30.

I put the checks in one function, `ExpectEveryTableReported`, which takes the outcome, the sink, the tables asked for and an optional map from table name to the rows expected not to be stored. Four tests need the same agreement between the outcome and the sink, and they differ only in what the server refused. Writing the loops into each test would make four copies that can drift apart. With an empty map as the default, the two tests in which nothing is refused need no extra argument.

The totals that those tests check today move into the function and are not lost. It still requires `stopped` to be false, `percent` to be 30 and `tablesReported` to equal the number of tables. The refused-statement test writes that number as 3 today. The set it passes holds the three tables it selects by name, so comparing with `tables.size()` is the same check. Tests that did not look at `stopped` or `percent` now do, which suits runs that are meant to finish.

For the per-table part, I match by table pointer and by name. Each pointer in `tables` must appear exactly once in `reported`, and since the two sizes must also agree, no foreign table can slip in. The object list gives only names and counts as text, so I index its rows by name and compare each count with `std::to_string(r.rows)`. I also compare the number of object-list rows with the number of tables, because a map alone would hide a duplicate row. The table names within each of these databases should be unique, so the name is a sufficient key.

I do not check the order in which tables finish. Several connections work at once, so any order is legitimate, and a fixed order would make the tests fail at random. I also do not compare the whole status list with an expected one. The program adds other lines there, such as a warning about rows that were not stored, so the function counts only the exact line "Exporting table : " followed by the name. For percentages I ask only that each value occurs, because two steps can round to the same number when there are many tables.

`maybeTwice` is expected to be 0 in every one of these runs. It counts rows sent again after a lost answer, and a refusal is not a lost answer, since the server does reply to it. None of these tests asks the endpoint to drop a connection or lose an answer, so a value other than 0 would mean that the pool confuses the two cases.

The Orders test already requires `reported` to have one element with 829 rows, and I leave both checks there. They pin the number itself, while the new function pins agreement: the object list must also say 829, and `notStored` must be 1. That fits the test's aim that what is reported is what was stored, and the log text it expects, with 829 rows exported and 1 refused, supports the same figures.

The refused-login test needs a different check, because no table finishes there. It calls the pool with four tables, expects `noConnection` and an empty object list, and sees no batches at the endpoint. An outcome with `connections` equal to 4, or with a table in `reported`, would pass those lines today. I add that `connections` and `tablesReported` are 0, that `reported` is empty and that no status line announces a table. The last point matters to the user, who would otherwise read that a table is being exported next to the message that the server could not be reached. I do not forbid other status lines.

All of this relies on the contract of `ExportPool::Run`, which promises the status line, the object-list row, the counter and the percentage for each job, and no job when no connection opens. The needed headers are in place: `std::count` and `std::find` come from `<algorithm>`, and the sink already has getters for status lines, counters and dialog percentages. No production code changes. What the tests should pin down is this agreement between the returned outcome and the sink, with the table name or the counter text in the failure output so that a mismatch can be located at once.

@@ -81,6 +81,53 @@
   return scripts;
 }
 
+// What the pool tells of a table stage that ran to its end: its outcome holds each of `tables`
+// once, with the rows the object list shows for it and the rows the server did not store
+// (`notStored`, by table name; a table it does not name lost none), and the sink got each
+// table's status line and every step of the counter and of the dialog's percentage. The order
+// the tables were done in is left open: several connections work at once.
+void ExpectEveryTableReported(const PoolOutcome& outcome, const RecordingExportSink& sink,
+                              const std::vector<CTable*>& tables,
+                              const std::map<std::string, long>& notStored = {}) {
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_FALSE(outcome.noConnection);
+  EXPECT_EQ(outcome.percent, 30);
+  EXPECT_EQ(outcome.tablesReported, int(tables.size()));
+  EXPECT_EQ(outcome.reported.size(), tables.size());
+
+  const std::vector<RecordingExportSink::ObjectRow> objectRows = sink.Rows();
+  EXPECT_EQ(objectRows.size(), tables.size());
+  std::map<std::string, std::string> counts;
+  for (const auto& row : objectRows) counts[row.name] = row.count;
+  std::map<const CTable*, int> times;
+  for (const PoolOutcome::Reported& r : outcome.reported) {
+    ASSERT_TRUE(r.table);
+    const std::string name = r.table->m_strName.str();
+    SCOPED_TRACE(name);
+    ++times[r.table];
+    EXPECT_EQ(counts[name], std::to_string(r.rows));
+    const auto refused = notStored.find(name);
+    EXPECT_EQ(r.notStored, refused == notStored.end() ? 0 : refused->second);
+    EXPECT_EQ(r.maybeTwice, 0);
+  }
+
+  // The status list may hold other lines too (warnings), so only the tables' own are counted.
+  const std::vector<std::string> status = sink.Status(), counters = sink.Counters();
+  for (const CTable* table : tables) {
+    const std::string name = table->m_strName.str();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(times[table], 1);
+    EXPECT_EQ(std::count(status.begin(), status.end(), "Exporting table : " + name), 1);
+  }
+  const std::vector<int> percents = sink.DialogPercents();
+  const int total = int(tables.size());
+  for (int done = 1; done <= total; ++done) {
+    const std::string counter = "(" + std::to_string(done) + " / " + std::to_string(total) + ")";
+    EXPECT_EQ(std::count(counters.begin(), counters.end(), counter), 1) << counter;
+    EXPECT_NE(std::find(percents.begin(), percents.end(), done * 30 / total), percents.end()) << counter;
+  }
+}
+
 // A whole Northwind through five connections: every table of the install script arrives with
 // its columns, primary key and indexes, and every row with every value; the object list counts
 // the rows each table sent.
@@ -97,9 +144,7 @@
   RecordingExportSink sink;
   const PoolOutcome outcome = ExportPool::Run(engine, tables, 5, sink, ConnectionsTo(endpoint));
   ASSERT_EQ(outcome.connections, 5);
-  EXPECT_FALSE(outcome.stopped);
-  EXPECT_EQ(outcome.tablesReported, int(tables.size()));
-  EXPECT_EQ(outcome.percent, 30);
+  ExpectEveryTableReported(outcome, sink, tables);
   EXPECT_EQ(module.ReadExecLog().find(" failed: "), std::string::npos) << module.ReadExecLog();
 
   const std::vector<std::string> batches = endpoint.Batches();
@@ -173,7 +218,7 @@
   const std::vector<CTable*> tables = AllTables(engine);
   RecordingExportSink sink;
   const PoolOutcome outcome = ExportPool::Run(engine, tables, 2, sink, ConnectionsTo(endpoint));
-  EXPECT_EQ(outcome.tablesReported, int(tables.size()));
+  ExpectEveryTableReported(outcome, sink, tables);
   const std::string table = testsupport::kCjkTable, column = testsupport::kCjkColumn;
   int creates = 0, inserts = 0;
   for (const std::string& batch : endpoint.Batches()) {
@@ -207,8 +252,8 @@
   ASSERT_EQ(tables.size(), 3u);
   RecordingExportSink sink;
   const PoolOutcome outcome = ExportPool::Run(engine, tables, 3, sink, ConnectionsTo(endpoint));
-  EXPECT_EQ(outcome.tablesReported, 3);
-  EXPECT_FALSE(outcome.stopped);
+  // The refused table is reported like the others, with the rows it could not store.
+  ExpectEveryTableReported(outcome, sink, tables, {{"Shippers", 3}});
   // The engine logs each failed statement with the server's message, and goes on.
   const std::string log = module.ReadExecLog();
   EXPECT_NE(log.find("Insert failed: SET IDENTITY_INSERT [dbo].[Shippers] ON; Insert into [dbo].[Shippers]"),
@@ -243,6 +288,12 @@
   EXPECT_TRUE(outcome.noConnection);
   EXPECT_EQ(sink.Messages(), std::vector<std::string>{ExportPool::kNoConnectionMessage});
   EXPECT_TRUE(sink.Rows().empty());
+  // No table is handed back, and none was announced as being exported.
+  EXPECT_EQ(outcome.connections, 0);
+  EXPECT_EQ(outcome.tablesReported, 0);
+  EXPECT_TRUE(outcome.reported.empty());
+  for (const std::string& line : sink.Status())
+    EXPECT_EQ(line.find("Exporting table : "), std::string::npos) << line;
   EXPECT_TRUE(endpoint.Batches().empty());
   const std::string logs = module.ReadErrorLog() + module.ReadExecLog();
   EXPECT_NE(logs.find("Login failed for user 'sa'."), std::string::npos) << logs;
@@ -370,6 +421,7 @@
   const PoolOutcome outcome = ExportPool::Run(engine, tables, 1, sink, ConnectionsTo(endpoint));
   ASSERT_EQ(outcome.reported.size(), 1u);
   EXPECT_EQ(outcome.reported[0].rows, 829);
+  ExpectEveryTableReported(outcome, sink, tables, {{"Orders", 1}});
 
   std::map<std::string, int> stored;
   for (const std::string& s : endpoint.Stored())
